A screen reader gets almost nothing from the session toolbar. An icon button is a hand-painted widget, so it is not recognised as a button, its name is missing and assistive software cannot press it. A menu entry keeps its text in a separate label, so it is announced as a button without a name, and check-box and radio entries do not say whether they are on.

Toolbar icon buttons and menu entries should report their kind, name and check state, accept a press from assistive software, and, for icon buttons that open a menu, say whether it is open. Mouse behaviour and appearance stay as they are.

Assistive software does not look at pixels. It asks Qt for the `QAccessibleInterface` of a widget and reads role, name, state and actions from it. For a widget class that Qt knows well, that interface is good by default. For the controls built here it is poor, because both families of control hide their meaning from Qt.

`IconMenuButton` is a plain widget that draws its own picture and sets a translated tooltip. Qt's default interface for a plain widget has a generic client role, no press action and an empty name. The tooltip comes out as the description only. A VoiceOver user therefore meets an anonymous area that cannot be activated.

`ToolbarMenuItem` is better off, since it is flat but still a push button, so Qt gives it the button role and a press action. Its text, however, lives in the `child` widget passed to the constructor and not in the button's own text, so the name is empty. The check box or radio circle is an `ItemMark`, which is only painted, so the value of the entry is never reported anywhere.

One cheap remedy would be to call `setAccessibleName` in the constructors. That fixes the name, but not the role of an icon button, its press action or the state of a check entry. Another would be to make the check and radio entries checkable, so that Qt's own button interface reports them. I reject that, because a checkable button toggles itself on every click, while these entries show the value they were built with and leave the change to their callback. It could also alter how the style draws them.

So I write one interface class, `AccessibleControl`, derived from `QAccessibleWidget`, and a factory function that returns it for `IconMenuButton` and `ToolbarMenuItem` objects and a null pointer for everything else. Qt tries factories installed later before its own, so ours wins for these two families and other widgets keep their standard interfaces. Both constructors call `QAccessible::installFactory`. Qt ignores a factory it already holds, so calling it for every control is harmless.

The interface must not settle the kind of control when it is created. If accessibility is active, an event raised inside the base constructor can make Qt create and cache the interface while the object is still only a `ToolbarMenuItem`. For this reason `role()` and `state()` test the dynamic type at every query. A `CkbMenuButton` asked after construction answers as a check box even if its interface was made too early.

For the name, an accessible name set on the control itself comes first, so that a caller can always override. Otherwise an icon button answers its tooltip, read live, and an entry answers the text of its child. The child may be a plain label or a row holding several widgets, so `entryText` takes the child's own accessible name if there is one, and otherwise joins the texts of the labels in it, skipping hidden and empty ones. Qt's base class falls back to the tooltip for the description too, which would make a reader say the same words twice, so a description equal to the name is answered as empty.

Take a check entry labelled "View Mode" that is built with the value true. Today its interface answers the button role, an empty name and no check state. With the new class it answers `QAccessible::CheckBox`, the name "View Mode", and a state with `checkable` and `checked` set. Built with no value, the same entry has `checked` false and `checkStateMixed` true, which corresponds to the undecided mark. A radio entry reports `selected()` in the same way under the radio role.

Pressing needs some care. For an entry I call `click()`, which already does nothing on a disabled button and emits the signal that the existing lambda listens to. For an icon button the virtual `activate()` is protected, and the header is not part of this work, so I send a left press and a left release at the centre of the widget. On a button 36 wide and 44 high that is the point (18, 22). The events pass through the handlers that a real click uses, so a submenu button opens its menu and a plain one runs its action.

I run the press through `engine::post` and not directly inside `doAction`. The action may close a menu or rebuild the toolbar, and that can delete the control together with the interface whose method is still running. Posting lets the accessibility call return first, and the task is dropped if the widget is gone by the next turn of the loop. The visible consequence is that a press from assistive software takes effect one turn later. The press action is offered and accepted only while the control is enabled.

An `IconSubmenuButton` also has an open and a closed state. It reports `expanded` from `menuOpen()` and `collapsed` as the opposite, and a reader needs an event when this changes. The closing callback in `openMenu()` already knows when the flag really falls, so the announcement belongs inside the same generation check: a menu that was replaced by a newer one then does not announce a collapse while the newer one is open.

The opening announcement comes after the menu has been handed to `showMenuBeside`, not where the flag is set. `menuOpen()` probably also depends on the menu body being visible, so a reader that reacts to an earlier event would still read the closed state. The guarded pointer `self` is checked again there, because showing a menu runs code outside this class. If the menu did not come up, nothing is announced. While no assistive software is active, `updateAccessibility` returns without doing anything.

A `SubmenuButton` inside a menu gets the menu-button role and `hasPopup`, but no expanded state, because this class keeps no record of whether its submenu is open. Reporting a guess would be worse than leaving the bit unset. Plain entries keep the button role that they have today, so for them only the name is new.

Tests should use `QAccessible::queryAccessibleInterface` on built controls. They should pin the role, the name and the three check values, the tooltip as the name of an icon button with an empty description, and no press action on an entry without a callback. A further test should call `doAction` with `pressAction()` on an icon button, let the loop turn once, and expect the callback to have run exactly once. For a submenu button, `expanded` should be true after `openMenu()` and false after the menu has closed. Mouse handling, painting and object names are not touched, so existing checks on them should hold.

@@ -6,10 +6,14 @@
  * and trailing icon; the derived kinds only wrap the caller's callback and choose a mark. Widgets
  * are rebuilt rather than updated, so an entry shows the state it was built with. A wrapped
  * callback resends the pointer position before it runs, except in a radio entry that keeps its
- * menu open.
+ * menu open. Icon buttons and menu entries also describe themselves to screen readers, through one
+ * accessible interface that reads kind, name and state from the widget each time it is asked.
  */
 #include "desktop/widgets/remote_toolbar/menu_buttons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "common/common.h"
@@ -129,6 +134,113 @@
   return *value ? ItemMark::Kind::checked : ItemMark::Kind::unchecked;
 }
 
+// What a screen reader says for an entry's child: its accessible name if it was given one, else the
+// texts of the labels in it.
+QString entryText(QWidget* child) {
+  if (!child) return {};
+  if (!child->accessibleName().isEmpty()) return child->accessibleName();
+  QList<QLabel*> labels = child->findChildren<QLabel*>();
+  if (auto own = qobject_cast<QLabel*>(child)) labels.prepend(own);
+  QStringList parts;
+  for (QLabel* label : labels) {
+    if (!label->isHidden() && !label->text().isEmpty()) parts << label->text();
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Presses a control as a left click would. An icon button is no QAbstractButton, so it is sent the
+// two mouse events of a click on its centre and handles them like real ones.
+void pressControl(QWidget* control) {
+  if (auto entry = qobject_cast<QAbstractButton*>(control)) {
+    entry->click();
+    return;
+  }
+  const QPointF local = QRectF(control->rect()).center();
+  const QPointF global = control->mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(control, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(control, &release);
+}
+
+// What an icon button or a menu entry tells assistive software. Qt may make and keep this object
+// while the control is still being constructed, so the kind is tested at every question and not
+// once at the start.
+class AccessibleControl : public QAccessibleWidget {
+ public:
+  explicit AccessibleControl(QWidget* control) : QAccessibleWidget(control) {}
+
+  QAccessible::Role role() const override {
+    if (dynamic_cast<CkbMenuButton*>(widget())) return QAccessible::CheckBox;
+    if (dynamic_cast<RdoMenuButton*>(widget())) return QAccessible::RadioButton;
+    if (dynamic_cast<IconSubmenuButton*>(widget()) || dynamic_cast<SubmenuButton*>(widget())) {
+      return QAccessible::ButtonMenu;
+    }
+    return QAccessible::Button;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // The base describes a widget by its tooltip; when that is the name already, it is not repeated.
+    if (kind == QAccessible::Description) return own == text(QAccessible::Name) ? QString() : own;
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    if (auto entry = dynamic_cast<ToolbarMenuItem*>(widget())) return entryText(entry->child());
+    return widget()->toolTip();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (auto check = dynamic_cast<CkbMenuButton*>(widget())) {
+      result.checkable = true;
+      result.checked = check->value().value_or(false);
+      result.checkStateMixed = !check->value().has_value();
+    } else if (auto radio = dynamic_cast<RdoMenuButton*>(widget())) {
+      result.checkable = true;
+      result.checked = radio->selected();
+    } else if (auto button = dynamic_cast<IconSubmenuButton*>(widget())) {
+      const bool open = button->menuOpen();
+      result.hasPopup = true;
+      result.expandable = true;
+      result.expanded = open;
+      result.collapsed = !open;
+    } else if (dynamic_cast<SubmenuButton*>(widget())) {
+      result.hasPopup = true;
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // The press waits for the next turn of the loop: what it runs may delete the control, and this
+  // object with it.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (widget()->isEnabled()) {
+      engine::post(widget(), [control = widget()] { pressControl(control); });
+    }
+  }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* accessibleControl(const QString&, QObject* object) {
+  if (!dynamic_cast<IconMenuButton*>(object) && !dynamic_cast<ToolbarMenuItem*>(object)) return nullptr;
+  return new AccessibleControl(static_cast<QWidget*>(object));
+}
+
+// Tells assistive software that the button's menu has opened or closed; it then reads the state.
+void announceExpanded(QWidget* button) {
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // Hover events need WA_Hover and moves without a pressed button need mouse tracking, so both are
@@ -172,6 +284,8 @@
   setCursor(Qt::PointingHandCursor);
   picture_ = look_.icon ? *look_.icon : tintedSvg(look_.svg, QSize(32, 32), Qt::white);
   setToolTip(QString::fromStdString(common::translate(window, look_.tooltip)));
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(accessibleControl);
 }
 
 // The margins belong to the widget: with the default margins of 2 and 6 it is 4 wider and 12
@@ -324,9 +438,13 @@
   QPointer<IconSubmenuButton> self = this;
   auto closed = [self, generation] {
     // A menu replaced by a newer one leaves the flag to that one.
-    if (self && self->menuGeneration_ == generation) self->menuOpen_ = false;
+    if (!self || self->menuGeneration_ != generation) return;
+    self->menuOpen_ = false;
+    announceExpanded(self);
   };
   engine::spawn(mm::showMenuBeside(this, std::move(items), anchor, side, menuStyle_).then(closed));
+  // Only now, as menuOpen() asks for a visible menu.
+  if (self && self->menuOpen()) announceExpanded(self);
 }
 
 // Empties openHandle_ before closing, so a nested call finds nothing to close. A handle already
@@ -352,6 +470,8 @@
 ToolbarMenuItem::ToolbarMenuItem(QWidget* child, std::function<void()> action, bool closeOnActivate, QWidget* leading,
                                  QWidget* trailing)
     : child_(child) {
+  // Before anything below can make Qt ask for the entry's accessible interface.
+  QAccessible::installFactory(accessibleControl);
   setFlat(true);
   setFocusPolicy(Qt::NoFocus);
   setObjectName("toolbarMenuItem");
